When `ORVANEL_ENGINE_VALUES` is set, the reference test writes the values it computes so that two builds, such as the 32-bit and the 64-bit one, can be compared. The comparison itself is left to whoever holds the two files. I want the test to do it: when `ORVANEL_ENGINE_VALUES_OTHER` names a values file from another build, it should say how many values differ in any bit and where the widest gap is. It should fail on a gap above the tolerance used against the table, or on a file that doesn't match the table. Without the variable, results stay as they are.

The test `AgreesWithFiftyDigitsWithin1e11` computes one value per row of the reference table and checks its scaled error against 1e-11. If `ORVANEL_ENGINE_VALUES` is set, it also writes each value as a hexfloat, one per line. The comment beside that stream gives the purpose, which is comparing the 32-bit build with the 64-bit one. The code only does the first half of that job, because nothing there reads such a file back.

A plain text diff of two such files only partly fills the gap. It shows that two hexadecimal mantissas differ, but not how far apart the values are, nor which slab, fibre and load position the line belongs to. The test has all of that at hand: it holds the rows with their text, it knows the scaling that makes an error meaningful, and it has just computed this build's values. So the comparison belongs here, as an option that is off unless someone asks for it.

I name the option `ORVANEL_ENGINE_VALUES_OTHER`, after the variable that produces the file. The workflow is then symmetrical: one build runs with `ORVANEL_ENGINE_VALUES` and the other runs with the new variable pointing at the result. A separate test case is the obvious alternative, but it would have to compute every value a second time. It would also depend on test order whenever both variables name the same file, because the existing test truncates that file when it opens it. Inside the existing test I control the order, so I read the other build's values before the output stream is opened. One path can then serve both purposes: the old content is compared and then replaced.

The next choice is what counts as a failure. Requiring identical bits would be wrong for the very case the comment names, since a 32-bit build may well round intermediate results differently. Reporting without any limit would let a real divergence pass with only a line of output. I use the tolerance already applied against the table, 1e-11 scaled. This is not redundant with the existing check: two builds can each be within 1e-11 of the exact value and still be almost 2e-11 apart, on opposite sides of it. Any difference in bits is still counted, so small drift shows up without failing the run.

Take a row where the other build wrote `0x1.8p+0`, which is 1.5, and this build computes the next double above it, `0x1.8000000000001p+0`. Today the test writes the second number if asked and says nothing about the first. With the option set, the row counts as one differing value with a scaled gap of about 1.5e-16, and the test passes. Now take a table value of 2, with one build at 2 + 1.6e-11 and the other at 2 − 1.6e-11. Each has a scaled error of 0.8e-11 and passes today. The gap between them is 3.2e-11, or about 1.6e-11 after scaling, and the comparison fails on that row.

Both checks need the same arithmetic, so I move the scaled error into a small function, `scaledError`, and the limit into a constant, `MaxError`. The existing assertion keeps its formula and its bound: the absolute difference divided by the larger of 1 and the magnitude of the expected value, against 1e-11. For the comparison, the other build's value takes the place of the expected one. At gaps this small, it hardly matters which of the two values sets the scale.

The reader uses `std::strtod` on each line, which accepts the hexadecimal form that `std::hexfloat` writes, whereas stream extraction of hexadecimal floats is unreliable across standard libraries. Only the start of the line has to be a number, so a trailing carriage return from a file written on another platform does no harm. Reading stops at the first line that does not start with a number, so a damaged file comes out short.

That makes the size check do most of the validation. A missing file gives zero values, and a truncated file or one written from a table of another length gives a different count. In each case the test stops on `ASSERT_EQ` with the path in the message, before it indexes anything by row and before it opens the output file. A set variable that points nowhere is therefore an error, because a comparison that silently did not happen would look like agreement. The check cannot detect a table of the same length whose rows have changed order, but the row-by-row gaps would probably expose that at once.

A few floating-point cases deserve care. Comparing through `std::bit_cast` makes a zero of opposite sign count as a difference with a gap of 0, and using `>=` when tracking the widest gap ensures that such a row is still named in the report. If exactly one side is NaN, the gap is NaN, `EXPECT_LE` is false and the row fails, which is the right outcome.

For the report, I print one line with the count and, when something differs, the widest gap and its row. I also record the count as a test property. It is an integer, so it survives in the XML report, whereas a gap passed through `std::to_string` would round to 0.000000.

What should be pinned down is that a normal run, with neither variable set, keeps the same assertions and the same printed line. Beyond that, it is worth checking by hand that a build compared with its own file reports 0 differing values, and that a file with its last line removed stops the test on the size check. I describe both variables at the top of the file, since an option known only from a `getenv` call is easy to miss.

@@ -1,4 +1,8 @@
 // CoefGMB against a 50-digit evaluation of the same closed forms (tests/engine/reference_gmb.py).
+//
+// Two builds can be compared over the same table, through two optional environment variables:
+// - ORVANEL_ENGINE_VALUES: the file this run writes its values to;
+// - ORVANEL_ENGINE_VALUES_OTHER: such a file written by another build, compared with this run's values.
 #include "engine/CalculCoefsGUYON.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +48,66 @@
     return rows;
 }
 
+// Largest scaled error accepted against the table, and largest scaled gap between two builds.
+constexpr double MaxError = 1e-11;
+
+// Distance of got from wanted: absolute up to 1, relative to wanted above.
+double scaledError(double got, double wanted) {
+    return std::fabs(got - wanted) / std::max(1.0, std::fabs(wanted));
+}
+
+// The values another build wrote, one a line, in the order of the table's rows. Reading stops at the
+// first line that does not start with a number: a damaged file comes out short.
+std::vector<double> readValues(const char* path) {
+    std::ifstream in(path);
+    std::vector<double> values;
+    std::string line;
+    while (std::getline(in, line)) {
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end); // reads the hexfloat form too
+        if (end == line.c_str()) break;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// This build's values against another's, row by row: counts those that differ in any bit, and fails
+// on a gap above MaxError. The three vectors have the same size.
+void compareBuilds(const std::vector<Row>& rows, const std::vector<double>& mine,
+                   const std::vector<double>& other) {
+    int differing = 0;
+    double widest = 0;
+    std::string widestRow;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::bit_cast<std::uint64_t>(mine[i]) == std::bit_cast<std::uint64_t>(other[i])) continue;
+        ++differing;
+        const double gap = scaledError(mine[i], other[i]);
+        EXPECT_LE(gap, MaxError) << rows[i].text << "  this build " << mine[i] << " other " << other[i];
+        if (gap >= widest) { // >= so that zeros of opposite signs, gap 0, still name a row
+            widest = gap;
+            widestRow = rows[i].text;
+        }
+    }
+    testing::Test::RecordProperty("values_differing", differing);
+    std::printf("%d of %zu values differ from the other build's", differing, rows.size());
+    if (differing > 0) std::printf(", widest scaled gap %.3g at %s", widest, widestRow.c_str());
+    std::printf("\n");
+}
+
 // Absolute 1e-11 for values of order one, relative for larger ones.
 TEST(CoefGMBReference, AgreesWithFiftyDigitsWithin1e11) {
     const std::vector<Row> rows = readReference();
     ASSERT_GT(rows.size(), 3000u);
     double worst = 0;
     std::string worstRow;
+    // the other build's values, read before this run's are written: both variables may name one file
+    const char* otherPath = std::getenv("ORVANEL_ENGINE_VALUES_OTHER");
+    std::vector<double> other;
+    if (otherPath) {
+        other = readValues(otherPath);
+        ASSERT_EQ(other.size(), rows.size()) << "ORVANEL_ENGINE_VALUES_OTHER: " << otherPath;
+    }
+    std::vector<double> computed;
     // the values computed, one a line, for comparing two builds (the 32-bit one with the 64-bit one)
     std::ofstream values;
     if (const char* path = std::getenv("ORVANEL_ENGINE_VALUES")) values.open(path);
@@ -62,8 +121,9 @@
         p.TRANCHANTPOUTRE = r.tranchant;
         p.VyeGauche = r.vye;
         const double got = gmb::CoefGMB(p, r.y, r.e, static_cast<std::uint8_t>(r.coef));
-        const double err = std::fabs(got - r.value) / std::max(1.0, std::fabs(r.value));
-        EXPECT_LE(err, 1e-11) << r.text << "  got " << got;
+        const double err = scaledError(got, r.value);
+        EXPECT_LE(err, MaxError) << r.text << "  got " << got;
+        computed.push_back(got);
         if (values.is_open()) values << std::hexfloat << got << '\n';
         if (err > worst) {
             worst = err;
@@ -72,6 +132,7 @@
     }
     RecordProperty("worst_error", std::to_string(worst));
     std::printf("worst scaled error %.3g at %s\n", worst, worstRow.c_str());
+    if (otherPath) compareBuilds(rows, computed, other);
 }
 
 // One context per slab, reused over its rows while the flags change under it, as the recalculation
